Several watcher tests judge the events too early, while a watcher thread may still be sending. The check that a replaced or stopped watcher stays silent counts right after the other file's first event. The deletion test can take a late deletion event for the recreation's. The path check looks only at the events that have arrived so far, and the atomic-save test cannot tell the temporary file's write from the rename. Each can therefore pass over a real fault. These checks should judge the events once they have stopped arriving, without hanging if they never stop.

The watcher calls its callback on a thread of its own, and events reach the window only through the main loop. These tests wait for the first matching event and then judge at once, in places after a `drain_main()`. That call runs what has already been posted to the main context and does not wait. A notification that the watcher thread is still handling is therefore not counted.

`expect_only_heard` shows the effect most clearly. It touches `quiet`, touches `heard`, waits for one event for `heard`, drains and expects `count(quiet)` to be 0. Suppose `quiet` is notes.md, `heard` is other.md, and the watcher for notes.md was wrongly left running. Two threads now race. If the one for other.md posts first, `count(quiet)` is still 0 when it is read, and the test passes despite the leak. If the count is read only after the events have stopped, the late event for notes.md makes it at least 1 and the check fails, as it should.

The deletion test has the same problem in the other direction. It stores `after_removal` after the first event, then creates the file and waits for a larger count. Say the deletion sends two events and the second is slow: `after_removal` is 1, the second event lifts the count to 2, and the condition holds even if the recreation sends nothing. When the events settle first, `after_removal` is 2 and only a third event satisfies the wait. Whether a deletion sends one event or several probably depends on the watcher's internals, and the test should not rely on it.

The other two cases are milder. The path test loops over `window->events()` as soon as the first event with the right path is in, so a later event from the same write with a differently spelled path would escape it. The atomic-save test writes notes.md~ and renames it onto the watched name, then accepts any event for `file`. An event wrongly sent for the neighbouring file would carry the watched path too, because the callback sends the path that the page passed. The test could then pass without the rename being noticed. A count of 0 between the write and the rename separates the two. The watcher's contract for a file is to report exactly that path, so this expectation is sound.

I want one helper in the fixture, `settle_events`, that pumps the main loop until 200 ms go by without a new event. `pump_until` already takes a condition and a deadline, so each round waits for the number of events to change: true means that something arrived and the wait starts again, false means silence. A fixed sleep followed by `drain_main()` would be shorter, but it would not extend itself when an event arrives near its end. Waiting for an exact number of events would tie the tests to how many notifications the system produces for one write.

Silence over a period is no proof, since a thread held up for longer than 200 ms could still be missed. That can only hide a fault, as the present code does far more easily; it cannot make a correct watcher fail. The existing comment says that a stopped watcher sends nothing once `drop_file_watcher` has returned, so the longer wait adds no legitimate event for `quiet`. The price is a little over 200 ms for each call, which is acceptable for the few tests that need it.

The helper also needs a limit, because a faulty watcher that keeps sending would otherwise hold the loop forever. It returns false if events are still arriving after ten seconds, and the callers assert on the result, so such a fault shows up as a failed test.

Every existing check keeps its strength, and the waits for a first event stay in front of the settling. They matter because 200 ms of silence before a slow first event would otherwise look like a finished sequence. The comment on `expect_only_heard` should also say why the count waits, so that nobody shortens it back to a plain drain.

@@ -60,14 +60,28 @@
   bool wait_for(const std::string& path) {
     return pump_until([&] { return count(path) >= 1; });
   }
+  // Runs the main loop until no event has arrived for 200 ms, so that what a watcher thread was
+  // still sending is counted too; drain_main only runs what has been posted already. False when
+  // events are still arriving after ten seconds.
+  bool settle_events() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto sent = [&] { return window->events().size(); };
+    size_t seen = sent();
+    while (pump_until([&] { return sent() != seen; }, std::chrono::milliseconds(200))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      seen = sent();
+    }
+    return true;
+  }
   // Changes `quiet`, then the watched `heard`, and expects an event for `heard` only. A stopped
   // watcher sends nothing once drop_file_watcher has returned, so a late event for `quiet`
-  // would be a fault, not a race.
+  // would be a fault, not a race. A watcher wrongly left running has a thread of its own and may
+  // send after the one for `heard`, so the count waits until the events have settled.
   void expect_only_heard(const std::string& quiet, const std::string& heard) {
     touch(quiet);
     touch(heard);
     ASSERT_TRUE(wait_for(heard));
-    drain_main();
+    ASSERT_TRUE(settle_events());
     EXPECT_EQ(count(quiet), 0u);
   }
   // Waits until the process runs `threads` threads (and holds `fds` descriptors), for at most
@@ -99,6 +113,8 @@
   ASSERT_TRUE(watch_file(as_passed, app, state).ok());
   write_bytes(file, "two");
   EXPECT_TRUE(wait_for(as_passed));
+  // One write may send several events; each of them has to carry the path as passed.
+  ASSERT_TRUE(settle_events());
   for (const auto& event : window->events()) EXPECT_EQ(event, changed(as_passed));
 }
 
@@ -106,6 +122,10 @@
   write_bytes(file, "one");
   ASSERT_TRUE(watch_file(file, app, state).ok());
   write_bytes(dir / "notes.md~", "two");
+  // Writing the file beside the watched one sends nothing, so the event awaited below is the
+  // rename's.
+  ASSERT_TRUE(settle_events());
+  ASSERT_EQ(count(file), 0u);
   fs::rename(dir / "notes.md~", file);
   EXPECT_TRUE(wait_for(file));
 }
@@ -124,7 +144,8 @@
   // after the recreation it finds the file back.
   fs::remove(file);
   ASSERT_TRUE(wait_for(file));
-  drain_main();
+  // Should the deletion send more than one event, a late one must not pass for the recreation's.
+  ASSERT_TRUE(settle_events());
   const size_t after_removal = count(file);
   create_empty(file);
   EXPECT_TRUE(pump_until([&] { return count(file) > after_removal; }));
